The MC container tests can miss a wrong picture. The numbering and block-length tests look at one pixel of a frame, and the canvas test looks at colours but not at picture size or alpha. Direct container tests run only with PNG output, and nothing covers a container that stores more sub-records than it counts, or frames of different sizes in one container. Archives are not run on several threads, nor with a refused frame. Please cover these cases, so that a regression in what a container writes shows up here. Decoder behaviour stays as it is.

The numbering test compares names and log lines for three frames, but for the picture itself it reads only `Rgb(1, 1)`. The block-length test does less: it checks `Rgb(0, 0)` of the second saved picture, and the padded first frame is only counted. A frame saved with the wrong width or height, or with a wrong byte in another pixel, passes both as long as that one pixel is right.

The canvas test looks at nine pixels, which is better, but it asks for them through `Rgb(x, y)`. That call says nothing about alpha, and the test does not compare the picture's width and height. If the second picture came out as 4 x 4 with the right top left corner, the loop over `x` and `y` from 0 to 2 would still be satisfied.

The sink already records what I need. `CapturedImage` holds the width, the height and the packed blue, green, red, alpha bytes, top row first. So I want one helper, `ExpectPicture`, which takes the expected size and the colours in reading order, builds the expected bytes with alpha 255, and compares the whole buffer. Alpha 255 is the documented value for pictures without alpha, and CB frames carry only palette colours.

The alternative is to add width, height and alpha checks beside each existing pixel check. That repeats the same lines in every test and still leaves the untested pixels open. Comparing the whole buffer is shorter for the caller and stricter. The size checks are `ASSERT_EQ`, so a wrong size ends the helper before it compares buffers that cannot match.

Take the first frame of the numbering test, made by `Solid({1, 0, 0})`. Today the check asks that the pixel at (1, 1) is red 1, green 0, blue 0. With the helper, the picture has to be 2 x 2 and its bytes have to be 0, 0, 1, 255 four times over. A picture with the right pixel at (1, 1) and garbage at (0, 0) passes today and fails then.

The same loop is a good place to pin when the log line appears. `CaptureSink` can be given the job's log, and it then records how many lines the log held when each picture was saved. In a job run without the conversion thread, files are written at once and lines go straight to the log, so frame `i` must see exactly `i` lines. The final comparison of `Lines()` cannot show this, because saving three pictures first and logging three lines afterwards gives the same list.

`Rig` builds its `TestJob` with the default format, which is PNG. I let its constructor take a format with that same default, so a plain `Rig rig;` keeps its meaning. The new format test then runs one frame numbered 0x10 in each of the three formats. `OutputPng` gives `00000010.png`, and `OutputBmp` gives `00000010.bmp`. `OutputPngForAlpha` also gives a BMP file, because a CB frame has no alpha; the archive test already reads BMP files back from such a job. I check the file kind as well as the name, since the sink keeps the two separately.

The frame count needs a case in the other direction. A count smaller than the number of stored sub-records should end the container quietly, and the returned length should stop after the last counted frame, as the declaration of `ReadMC` says. The test stores two good frames and then a four-byte block tagged `CF`, and sets the count to 2. The tag matters: if the decoder looked past the count, it would meet a block that is no CB frame and would probably refuse it, rather than produce one harmless extra picture.

For the canvas I keep the existing two containers and restate the expected 3 x 3 picture as nine colours. The top row is old, old, black; the middle row is old, new, black; the bottom row is black. These are the values the conditional expression computes today, so no expectation is loosened, while size and alpha come under test too. The name check on `000000c8.png` stays.

Sharing the canvas inside one container deserves its own test, with frames whose sizes differ. A 2 x 2 frame of colour `a` comes first, then a frame of colour `b` that is 1 pixel wide and 3 high, then a 3 x 3 frame in which every index is 255, which is transparent. The second picture must be 1 x 3 and all `b`. The third must read b, a, black, then b, a, black, then b, black, black. This catches a frame that takes its size from its neighbour, and also a canvas that is cleared or resized between frames. `Solid` therefore takes an optional width and height, with 2 x 2 as the default, so its existing calls give the same blocks.

The archive test builds its own `TestJob` and leaves the thread count alone, which by default means one thread. The job record promises that files are the same whatever the number of threads, and the canvas is exactly the kind of state that breaks if containers are decoded out of order. I turn the test into a parameterised one over 1 and 4 threads. The fixture owns a `TestJob` called `t` in the same format, so the body of the test can go on using that name.

I prefer a parameter to a loop inside the test. A loop would need a fresh job in each round and would push the whole body one level deeper, and a failure would need a trace to say which thread count it belongs to. With a parameter, the test framework gives each run its own fixture, folder and canvas, and the thread count's case appears in the test's name. The cost is that the archive test is now listed under `McArchiveTest` instead of `McContainerTest`, which matters only to someone who filters by the full name.

The refused frame also has to be tested with real files, because files take their names only when their log lines are released. The new archive holds a compressed container with a good frame, a frame with the invalid code byte 0xF0, and another good frame, followed by a stored container. The run must end in `JOB_FAILED` with exactly one file in the folder, holding 3, 2, 1, 255 twice. Neither the later frame nor the later container may leave a file, also when four threads have loaded entries ahead.

A second archive in the same job then paints only the right pixel, in colour 4, 5, 6. Its file must hold 3, 2, 1, 255 and then 6, 5, 4, 255, which shows that the paint from before the failure is still on the canvas. I use a half-painted frame rather than a fully transparent one on purpose. Both archives probably give their first frame the same number, and with identical pixels a file left over from the failed run could pass for the new one.

@@ -1,6 +1,7 @@
 // MC containers: frame numbering and order, stepping by block length, the
-// frame count, refused sub-records and what stays written, the canvas across
-// containers, and whole archives through the entry loop.
+// frame count, refused sub-records and what stays written, the output
+// formats, the canvas within and across containers, and whole archives
+// through the entry loop on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,8 +31,8 @@
 
 struct Rig {
   TestJob t;
-  CaptureSink sink;
-  Rig() { t.job.output = &sink; }
+  CaptureSink sink{&t.log};
+  explicit Rig(std::int32_t format = OutputPng) : t(format) { t.job.output = &sink; }
   std::uint32_t Container(const Block& data, std::uint32_t offset = 0) {
     return ReadMC(data, ArchiveEntry{offset, static_cast<std::uint32_t>(data.size())}, t.job);
   }
@@ -52,10 +53,22 @@
   }
 };
 
-// A 2 x 2 frame of one colour.
-Block Solid(CbRgb colour) {
+// Checks a whole picture: its size, and every pixel's colour with full
+// alpha. `want` holds the colours, top row first.
+void ExpectPicture(const test::CapturedImage& pic, std::int32_t width, std::int32_t height,
+                   const std::vector<CbRgb>& want) {
+  SCOPED_TRACE(pic.name);
+  ASSERT_EQ(pic.width, width);
+  ASSERT_EQ(pic.height, height);
+  std::vector<std::uint8_t> bytes;
+  for (const CbRgb& c : want) bytes.insert(bytes.end(), {c[2], c[1], c[0], 255});
+  EXPECT_EQ(pic.pixels, bytes);
+}
+
+// A frame of one colour.
+Block Solid(CbRgb colour, int width = 2, int height = 2) {
   const std::array<CbRgb, 1> palette = {colour};
-  return EncodeCB(2, 2, palette, std::vector<std::uint8_t>(4, 0));
+  return EncodeCB(width, height, palette, std::vector<std::uint8_t>(width * height, 0));
 }
 
 std::uint32_t Expected(const std::vector<Block>& blocks) {
@@ -79,7 +92,10 @@
   const char* names[] = {"fffffffe.png", "ffffffff.png", "00000000.png"};
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(rig.sink.saved[i].name, names[i]);
-    EXPECT_EQ(rig.sink.saved[i].Rgb(1, 1), (CbRgb{static_cast<std::uint8_t>(i + 1), 0, 0}));
+    // Each frame's line is logged before the next frame is saved.
+    EXPECT_EQ(rig.sink.saved[i].linesBefore, i);
+    const CbRgb want = {static_cast<std::uint8_t>(i + 1), 0, 0};
+    ExpectPicture(rig.sink.saved[i], 2, 2, std::vector<CbRgb>(4, want));
   }
   EXPECT_EQ(rig.t.Lines(),
             (std::vector<std::string>{"fffffffe.pngを出力しました", "ffffffff.pngを出力しました",
@@ -95,7 +111,43 @@
   const std::vector<Block> blocks = {padded, Solid({6, 6, 6})};
   EXPECT_EQ(rig.Container(EncodeMC(blocks)), Expected(blocks));
   ASSERT_EQ(rig.sink.saved.size(), 2u);
-  EXPECT_EQ(rig.sink.saved[1].Rgb(0, 0), (CbRgb{6, 6, 6}));
+  ExpectPicture(rig.sink.saved[0], 2, 2, std::vector<CbRgb>(4, CbRgb{5, 5, 5}));
+  ExpectPicture(rig.sink.saved[1], 2, 2, std::vector<CbRgb>(4, CbRgb{6, 6, 6}));
+}
+
+// Only the counted frames are converted: a sub-record past the count, even
+// one that is no CB block, is not refused and not in the returned length.
+TEST(McContainerTest, CountEndsTheContainer) {
+  Rig rig;
+  const std::vector<Block> counted = {Solid({1, 1, 1}), Solid({2, 2, 2})};
+  std::vector<Block> stored = counted;
+  stored.push_back(Block{'C', 'F', 0, 0});
+  EXPECT_EQ(rig.Container(WithCount(EncodeMC(stored), 2)), Expected(counted));
+  EXPECT_EQ(rig.sink.saved.size(), 2u);
+  EXPECT_EQ(rig.Canvas(1, 1), (CbRgb{2, 2, 2}));
+}
+
+// A CB frame has no alpha, so the format that keeps PNG for pictures with
+// alpha writes it as BMP.
+TEST(McContainerTest, FramesFollowTheOutputFormat) {
+  const struct {
+    OutputFormat format;
+    ImageFileKind kind;
+    const char* name;
+  } cases[] = {
+      {OutputPng, ImageFileKind::Png, "00000010.png"},
+      {OutputBmp, ImageFileKind::Bmp, "00000010.bmp"},
+      {OutputPngForAlpha, ImageFileKind::Bmp, "00000010.bmp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    Rig rig(c.format);
+    rig.Container(EncodeMC({Solid({1, 2, 3})}), 0x10);
+    ASSERT_EQ(rig.sink.saved.size(), 1u);
+    EXPECT_EQ(rig.sink.saved[0].name, c.name);
+    EXPECT_TRUE(rig.sink.saved[0].kind == c.kind);
+    ExpectPicture(rig.sink.saved[0], 2, 2, std::vector<CbRgb>(4, CbRgb{1, 2, 3}));
+  }
 }
 
 TEST(McContainerTest, NoFramesGivesSixteen) {
@@ -165,16 +217,27 @@
   indices[4] = 0;
   rig.Container(EncodeMC({EncodeCB(3, 3, palette, indices)}), 200);
   ASSERT_EQ(rig.sink.saved.size(), 2u);
-  const auto& pic = rig.sink.saved[1];
-  EXPECT_EQ(pic.name, "000000c8.png");
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      const CbRgb want = x == 1 && y == 1 ? CbRgb{1, 2, 3}
-                         : x < 2 && y < 2 ? CbRgb{9, 8, 7}
-                                          : CbRgb{0, 0, 0};
-      EXPECT_EQ(pic.Rgb(x, y), want) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(rig.sink.saved[1].name, "000000c8.png");
+  const CbRgb before = {9, 8, 7};
+  const CbRgb black = {0, 0, 0};
+  ExpectPicture(rig.sink.saved[1], 3, 3,
+                {before, before, black, before, palette[0], black, black, black, black});
+}
+
+// Each frame's picture has the frame's own size and shows what the frames
+// before it in the container left on the canvas.
+TEST(McContainerTest, FramesOfDifferentSizesShareTheCanvas) {
+  Rig rig;
+  const CbRgb a = {1, 2, 3};
+  const CbRgb b = {4, 5, 6};
+  const CbRgb black = {0, 0, 0};
+  const std::array<CbRgb, 1> palette = {a};
+  const Block clear = EncodeCB(3, 3, palette, std::vector<std::uint8_t>(9, 255));
+  rig.Container(EncodeMC({Solid(a), Solid(b, 1, 3), clear}));
+  ASSERT_EQ(rig.sink.saved.size(), 3u);
+  ExpectPicture(rig.sink.saved[0], 2, 2, {a, a, a, a});
+  ExpectPicture(rig.sink.saved[1], 1, 3, {b, b, b});
+  ExpectPicture(rig.sink.saved[2], 3, 3, {b, a, black, b, a, black, b, black, black});
 }
 
 // A container is one entry for abort: all its frames are converted.
@@ -185,10 +248,46 @@
   EXPECT_EQ(rig.sink.saved.size(), 3u);
 }
 
-// Through the entry loop: a compressed and a stored container in one
-// archive, then a second archive in the same job, as BMP files read back.
-TEST(McContainerTest, ArchivesPaintOneCanvasInOrder) {
-  TestJob t(OutputPngForAlpha);
+// Whole archives through the entry loop, as BMP files read back. The
+// parameter is the job's number of threads.
+class McArchiveTest : public ::testing::TestWithParam<unsigned> {
+ protected:
+  McArchiveTest() { t.job.jobs = GetParam(); }
+  // The pixels in the file of the first entry's first frame.
+  std::vector<std::uint8_t> FirstFrame(const ImageArchiveBuilder& archive) const {
+    char name[16];
+    std::snprintf(name, sizeof name, "%08x.bmp", archive.Entries().at(0).offset);
+    return test::BmpStorage(ReadFileBytes(t.dir / name));
+  }
+
+  TestJob t{OutputPngForAlpha};
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, McArchiveTest, ::testing::Values(1u, 4u));
+
+// A refused frame ends the job: the frame before it keeps its file, nothing
+// after it is written, and the next archive paints over what was left.
+TEST_P(McArchiveTest, RefusedFrameKeepsEarlierFiles) {
+  const Block badOp = MakeCB(2, 2, {}, std::vector<std::uint8_t>{0xF0});
+  ImageArchiveBuilder broken;
+  broken.AddGroup({ImageEntrySpec::Compressed(
+                       EncodeMC({Solid({1, 2, 3}, 2, 1), badOp, Solid({7, 7, 7}, 2, 1)})),
+                   ImageEntrySpec::Stored(EncodeMC({Solid({8, 8, 8}, 2, 1)}))});
+  ASSERT_EQ(t.Run(broken.Build(), "broken.dat"), JOB_FAILED);
+  EXPECT_EQ(t.dir.Files().size(), 1u);
+  EXPECT_EQ(FirstFrame(broken), (std::vector<std::uint8_t>{3, 2, 1, 0xFF, 3, 2, 1, 0xFF}));
+
+  const std::array<CbRgb, 1> palette = {CbRgb{4, 5, 6}};
+  const Block keepLeft = EncodeCB(2, 1, palette, std::vector<std::uint8_t>{255, 0});
+  ImageArchiveBuilder next;
+  next.AddGroup({ImageEntrySpec::Stored(EncodeMC({keepLeft}))});
+  ASSERT_EQ(t.Run(next.Build(), "next.dat"), JOB_DONE);
+  EXPECT_EQ(FirstFrame(next), (std::vector<std::uint8_t>{3, 2, 1, 0xFF, 6, 5, 4, 0xFF}));
+}
+
+// A compressed and a stored container in one archive, then a second archive
+// in the same job.
+TEST_P(McArchiveTest, ArchivesPaintOneCanvasInOrder) {
   const std::array<CbRgb, 2> palette = {CbRgb{0x10, 0x20, 0x30}, CbRgb{0x40, 0x50, 0x60}};
   const Block paint = EncodeCB(2, 1, palette, std::vector<std::uint8_t>{0, 1});
   const Block keepLeft = EncodeCB(2, 1, palette, std::vector<std::uint8_t>{255, 0});
